When a message goes to a typed nickname, the sent message can lack the recipient's account id. The message list then fails to recognise the conversation: the existing row stays below the new one, so the same person appears twice, and a row for a different person who also has no id can disappear instead. When the sent message has no recipient id but has a nickname, the conversation should be found by that nickname. The new top row should also carry the recipient's id if the replaced row had it, so that it still leads to the right person.

withSentOnTop is meant to take out the row of the conversation a message belongs to and to put the message first. It decides which row that is purely by account ids. It reads fromAccountid and toAccountid from the sent message and from each row, narrows all of them to 32 bits, and accepts a row if the two pairs agree in either direction. This works as long as the sent message has both ids.

The recipient id is the weak point. The send popup can start without a known recipient: if m_toNickName is empty, it takes the nickname from the text field. In that case nothing but the nickname identifies the other party, so the dictionary that reaches this function probably has no toAccountid, or has 0 there. I still have to check which of the two the message model writes, so the rule should treat them alike. idOf gives -1 for a missing id, and I count only a positive id as one that names an account.

Take a list with two rows: one from 9 to 7 with fromNickname "海风", and one from 7 to 8. User 7 now sends a message with toNickname "海风" and no toAccountid. The present code compares -1 with 9 and with 8, finds no match, and prepends the message to both rows. The list has three rows, two of them for "海风". With the new rule the first row matches by nickname and is taken out. The list has two rows, and the message is on top.

The second failure is worse, because it removes a row that should stay. Suppose the list holds an earlier message from 7 to "山月", also without toAccountid, and user 7 writes to "海风" in the same way. Both recipient ids are -1, so the present comparison treats them as equal and removes the "山月" row. Under the new rule the two nicknames differ, so "山月" stays and "海风" goes above it.

Comparing nicknames is reasonable here because the popup itself addresses the recipient by nickname, so the service presumably resolves it to one account. I still don't want nicknames to override ids. A person can be renamed, and a row may hold the older name. So isRecipient uses the nickname only when the sent message has no positive recipient id and both nicknames are non-empty. In every other case it compares the ids as today, including the 32-bit narrowing, which moves into sameId. A message with a positive recipient id therefore finds the same row as before, and dictionaries without nicknames are compared as before too.

Finding the row is not enough. The row that is taken out may be the only one that knows the account id. If I simply replaced it with the sent message, the list would lose the id 9 from the first example. MineMessageView passes peerOfCurrentUser(message).accountId on to updateMessageReaded, so a top row without the id would hand over -1. For that reason the top row takes the id from the matched row whenever the sent message has none and the row has a positive one. In the first example the top row ends up with toAccountid 9. It goes into a copy, so the caller's message is not modified.

Which side of the row supplies that id depends on the direction. If the row runs the same way as the sent message, the other party is its recipient; if it runs the other way, the other party is its sender. I keep the two directions as separate booleans, so the right side can be picked without repeating the comparison. The sender of the sent message is still compared by id alone, since the gap concerns only the recipient.

I considered filling in the id before calling this function. However, the matching row is known only here, and a caller would have to search the rows a second time with the same direction logic. I also considered using peerOf for each row, but it returns only the other side and does not check that the sender takes part in the row at all. Two small readers, senderOf and recipientOf, return the id and nickname of one side. peerOf can use them as well, with the same results, so the nickname keys are written in one place.

Some cases stay as they are. If the nickname is in no row, the message goes on top without an id, because there is nothing to take it from. The loop still stops at the first match, so at most one row goes. The remaining risk is a row with an outdated nickname that now belongs to someone else; I accept that, because the nickname is all the message offers.

Tests should pin down both examples, the first one with the row in each direction and with toAccountid both missing and 0. They should also check that the top row has id 9, that the input message is unchanged, and that a message with a positive recipient id ignores a row that shares only the nickname. A message without id or nickname should still be compared by ids.

@@ -2,8 +2,9 @@
  * Turns message dictionaries and typed text into what the message screens show or accept. The
  * functions keep no state: the user's id and the current time come in as arguments, except in
  * peerOfCurrentUser, which asks the account service. Ids go through one reader that gives -1 for
- * anything unusable. The list functions leave their input as it is and return a changed list,
- * which the caller has to store.
+ * anything unusable; a sent message without a recipient id finds its conversation by nickname.
+ * The list functions leave their input as it is and return a changed list, which the caller has
+ * to store.
  */
 #include "social/MessageRules.h"
 
@@ -17,6 +18,8 @@
 namespace {
 const QString kFromAccountid = QStringLiteral("fromAccountid");
 const QString kToAccountid = QStringLiteral("toAccountid");
+const QString kFromNickname = QStringLiteral("fromNickname");
+const QString kToNickname = QStringLiteral("toNickname");
 const QString kCreateTime = QStringLiteral("createTime");
 
 qint64 idOf(const QVariantMap &message, const QString &key)
@@ -30,13 +33,45 @@
     const qint64 id = value.toLongLong(&ok);
     return ok ? id : -1;
 }
+
+Peer senderOf(const QVariantMap &message)
+{
+    return {idOf(message, kFromAccountid), message.value(kFromNickname).toString()};
+}
+
+Peer recipientOf(const QVariantMap &message)
+{
+    return {idOf(message, kToAccountid), message.value(kToNickname).toString()};
+}
+
+// Only a positive id names an account: 0 is a field left unset, -1 a missing or unusable one.
+bool hasAccountId(const Peer &party)
+{
+    return party.accountId > 0;
+}
+
+bool sameId(qint64 one, qint64 other)
+{
+    // Both sides of the comparison are narrowed to 32 bits in the same way, so they stay
+    // comparable.
+    return static_cast<qint32>(one) == static_cast<qint32>(other);
+}
+
+// Whether `party` of a list row is the `recipient` of a sent message. The nickname decides only
+// when the message has no recipient id; otherwise a renamed account would lose its row.
+bool isRecipient(const Peer &party, const Peer &recipient)
+{
+    if (!hasAccountId(recipient) && !recipient.nickName.isEmpty() && !party.nickName.isEmpty())
+        return party.nickName == recipient.nickName;
+    return sameId(party.accountId, recipient.accountId);
+}
 } // namespace
 
 Peer peerOf(const QVariantMap &message, qint64 userId)
 {
     if (idOf(message, kFromAccountid) == userId)
-        return {idOf(message, kToAccountid), message.value(QStringLiteral("toNickname")).toString()};
-    return {idOf(message, kFromAccountid), message.value(QStringLiteral("fromNickname")).toString()};
+        return recipientOf(message);
+    return senderOf(message);
 }
 
 Peer peerOfCurrentUser(const QVariantMap &message)
@@ -121,23 +156,29 @@
 
 QVariantList withSentOnTop(const QVariantList &rows, const QVariantMap &sent)
 {
-    // Both sides of the comparison are narrowed to 32 bits in the same way, so they stay
-    // comparable.
-    const qint32 from = static_cast<qint32>(idOf(sent, kFromAccountid));
-    const qint32 to = static_cast<qint32>(idOf(sent, kToAccountid));
+    const qint64 from = idOf(sent, kFromAccountid);
+    const Peer to = recipientOf(sent);
+    QVariantMap top = sent;
     QVariantList moved = rows;
     for (int i = 0; i < moved.size(); ++i) {
         const QVariantMap row = moved.at(i).toMap();
-        const qint32 rowFrom = static_cast<qint32>(idOf(row, kFromAccountid));
-        const qint32 rowTo = static_cast<qint32>(idOf(row, kToAccountid));
+        const Peer rowFrom = senderOf(row);
+        const Peer rowTo = recipientOf(row);
         // With a message sent from 7 to 9, a row from 9 to 7 matches as well. The search ends at
         // the first match, so one row at most is taken out.
-        if ((rowFrom == from && rowTo == to) || (rowFrom == to && rowTo == from)) {
+        const bool sameWay = sameId(rowFrom.accountId, from) && isRecipient(rowTo, to);
+        const bool otherWay = isRecipient(rowFrom, to) && sameId(rowTo.accountId, from);
+        if (sameWay || otherWay) {
+            // The row may be the only one that knows the recipient's id, so the id moves on to the
+            // new top row before the old one goes.
+            const Peer &known = sameWay ? rowTo : rowFrom;
+            if (!hasAccountId(to) && hasAccountId(known))
+                top.insert(kToAccountid, known.accountId);
             moved.removeAt(i);
             break;
         }
     }
-    moved.prepend(sent);
+    moved.prepend(top);
     return moved;
 }
 
